When an address book heads its columns with a short remark in brackets, such as 「住所1（自宅）」, 「氏名（漢字）」 or "Address (Home)", the preset finds no column for the category and the user has to choose one by hand. Common remarks about home, work, kanji or required entry should not prevent a match. Plain names must still win, and a kana reading column must not be taken.

PresetAddressColumn goes through the names of one category, best first, and returns the first column whose name equals one of them after comparable() has been applied to both sides. That function normalizes to NFKC, lowercases and drops blanks, so width, case and spacing do not matter. Brackets survive it, however: 「住所1（自宅）」 becomes 「住所1(自宅)」, which is not equal to 「住所1」. The category then gets -1, although the heading says plainly what the column holds.

The obvious approach is to strip whatever stands in brackets from the column name, but that accepts too much. 「氏名（カナ）」 would turn into 「氏名」 and the reading could be printed as the addressee's name, and 「住所(2)」 would pass for the first address line. I prefer a short list of remarks that leave the meaning of the column alone: 自宅, home, 漢字, 必須, required, 勤務先 and work. Each is appended in brackets to a known name and the result is compared as usual. Because comparable() runs on both sides, full-width brackets and "Address (Home)" need no handling of their own. A remark outside the list still gives no match, and the user chooses the column as today.

Order matters in two ways. All plain names are tried before any name with a remark, so an address book that gets a column today gets the same one afterwards. In the second round the names stay outermost, since they are listed best first, and the remarks are tried in list order for each name. The home remarks stand before the work ones, so a private address is preferred when both columns carry the same name. As there are now several times more candidates, I normalize the column names once into a list and search that, instead of normalizing each column again for every candidate. QStringList's indexOf returns the first equal entry, which is also what the present inner loop does when two columns share a name.

Take the category for the first address line and the columns 「氏名（漢字）」 and 「住所1（自宅）」. At present no comparison succeeds and the result is -1. With the remarks, the plain round still fails, then 「住所1(自宅)」 equals the second column and the result is 1. With 「住所(勤務先)」 followed by 「住所(自宅)」, the present result is again -1 and the new one is 1, because 自宅 is tried before 勤務先. The lone column 「氏名（カナ）」 gives -1 both before and after.

The mapping dialog takes its preset from this function, so it benefits without any change of its own. Tests should pin down the two examples above, an English heading such as "Address (Home)", a plain name winning over an earlier column with a remark, and -1 for both 「氏名（カナ）」 and 「住所(2)」. The expectations that exist for plain names should hold unchanged, including -1 for the given name when the columns are only 氏名 and 住所.

@@ -48,6 +48,19 @@
         {{-35, QStringLiteral("連名3")}, {QStringLiteral("連名3")}},
         {{-41, QStringLiteral("連名4")}, {QStringLiteral("連名4")}},
         {{-47, QStringLiteral("連名5")}, {QStringLiteral("連名5")}},
+    };
+    return list;
+}
+
+// Remarks an address book puts in brackets after a column's name without
+// changing what the column holds, best first: the home address goes before
+// the one at work. Others count as part of the name: 「氏名(カナ)」 is a
+// reading and 「住所(2)」 another line.
+const QStringList& remarks() {
+    static const QStringList list = {
+        QStringLiteral("自宅"), QStringLiteral("home"),     QStringLiteral("漢字"),
+        QStringLiteral("必須"), QStringLiteral("required"), QStringLiteral("勤務先"),
+        QStringLiteral("work"),
     };
     return list;
 }
@@ -105,9 +118,20 @@
 int PresetAddressColumn(int category, const QStringList& columnNames) {
     for (const Known& k : known()) {
         if (k.category.Category != category) continue;
+        QStringList columns;
+        for (const QString& column : columnNames)
+            columns.append(comparable(column));
+        for (const QString& name : k.names) {
+            const int c = static_cast<int>(columns.indexOf(comparable(name)));
+            if (c >= 0) return c;
+        }
+        // No column has a plain name: 「住所1（自宅）」 will do for 「住所1」.
         for (const QString& name : k.names)
-            for (int c = 0; c < columnNames.size(); ++c)
-                if (comparable(columnNames[c]) == comparable(name)) return c;
+            for (const QString& remark : remarks()) {
+                const QString full = name + QLatin1Char('(') + remark + QLatin1Char(')');
+                const int c = static_cast<int>(columns.indexOf(comparable(full)));
+                if (c >= 0) return c;
+            }
         return -1;
     }
     return -1;
